glow-signal-in-write can only interrupt a program inside its first write() of BYTES bytes or more. If that write goes to a pipe, or to another file than the one under test, the signal misses its target. A file that is already partly written cannot be interrupted either. Please let a test choose the write: `--to TEXT` should count only writes into a file whose path contains TEXT, and `--nth N` should pick the Nth write that counts. Both go before SIGNAL and can be combined. Unusable options should print the usage line and return 2. Calls without options should behave as today.

The header comment promises an interruption part way through writing a file, at the same point on every run. What `main` does is narrower. It polls the listener, leaves the loop as soon as one write is pending, and calls `::kill(child, signal)`. BYTES is the only thing a test can vary to steer which write that is.

That falls short in two ways. The first large write of a program need not go to the file that the test cares about, because it may go to a pipe or to a different file. And when it does go to the right file, nothing from that write has reached the file yet. A program that writes its output in several pieces can therefore be stopped before the first piece, but not between the second and the third, which is where leftover partial output is most interesting.

The cause is that `main` never looks at what is held. It only sees `POLLIN`, and the notification itself is first read by `LetGo`, after the signal has gone out. To choose a write, the tool has to receive each notification, decide whether this is the one, and let the others go on. The notification already carries what the decision needs: the id to answer with, the pid of the caller, and the system call arguments, of which the first is the descriptor.

I considered raising BYTES as a substitute, since callers can already do that. It does not help when a program writes equal blocks, because every block passes the same threshold. Extending the seccomp filter does not work either: the filter sees the descriptor number but cannot turn it into a path, and it keeps no count between calls. So the choice belongs in the parent, and the comment on `InstallListener`, that a write of at least `bytes` waits for the listener, stays true.

For the destination I read the link `/proc/PID/fd/FD` with `::readlink`. The caller is held at that moment, so its descriptor normally still refers to the file it is about to write. I match by substring and not by exact path, because a program may well write to a temporary name beside the final one, and a test can then name the stable part. Pipes and sockets have link texts such as `pipe:[...]`, so I also require the text to begin with a slash. Otherwise a TEXT like `pipe` would match something that has no path.

The two options combine in one order: size first, because the filter has already applied it, then path, then the count. `--nth 2 --to out.bin` therefore means the second sufficiently large write into a path containing `out.bin`, and large writes elsewhere in between are let go without being counted. The default of N is 1 and the default of TEXT is a null pointer, which accepts any destination, so a call without options still picks the first held write.

Take a program that first writes 4096 bytes to a pipe and then three blocks of 65536 bytes to `/tmp/out.bin`, run with signal 15 and BYTES 1000. At present the pipe write is the first one pending, so signal 15 arrives there and no block has reached the file. With `--to out.bin --nth 2`, the pipe write fails the path test and goes on. The first block matches but is number one, so it goes on too. The second block is left held, and signal 15 arrives inside it. If the first block is written in full, the file holds exactly 65536 bytes at that point.

The count needs care. A held write can be interrupted by a signal that the program handles for itself, and it may then come back as a new notification. If I counted on arrival, one write could count twice and the chosen point would drift between runs. So `Hold` counts a write only when `SECCOMP_IOCTL_NOTIF_SEND` accepts the answer, which means that this very notification was still waiting and was let go. `Continue` returns that result for the purpose.

Receiving the chosen notification before the signal goes out also changes the end of `main`. Until now the pending write was still unread, so `LetGo` would receive it and answer it. Once `Hold` has read it, `LetGo` will not be given it again. If the program ignores the signal, its write would then stay held for good. I therefore answer the chosen write explicitly before the last two calls of `LetGo` in `main`: in the ignored case, and after the 100 rounds of 50 ms for a program that has neither ignored the signal nor ended. If the write was interrupted in the meantime, that answer simply fails, and `LetGo` takes care of the repeated write.

With signal 2 ignored, for example, the present code signals the program and `LetGo` then answers the pending write. Under the new code the signal is sent in the same way, `Continue` answers the write that `Hold` left held, and `LetGo` handles whatever follows. The program finishes and its status is passed on in both cases.

Polling, receiving and answering would otherwise appear in two loops, so I move them out of `LetGo` into small functions that it shares with `Hold`. `LetGo` must still work with a listener of -1, which `main` passes when no descriptor arrives. `poll` ignores a negative descriptor and waits out its 50 ms, so `TakeUp` returns false there and the loop keeps checking the child, as it does now. Letting earlier writes go needs `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, which `LetGo` already relies on.

Options are read only before SIGNAL. Parsing stops at the first argument that does not begin with two dashes, so anything after PROGRAM, including a `--to` of its own, reaches the program untouched. An unknown option, a missing value, or an N that is not a whole number of at least 1 leads to the usage line and status 2. A zero or a misspelt N must not fall back to the first write silently, since the test would then probe the wrong point and probably still pass. Because SIGNAL no longer has a fixed position, `main` works from its index, and `execvp` and its error message use the program pointer derived from that index.

If fewer than N writes count, the program runs to its end. The tool then prints the existing line about the program having ended before such a write and returns 124. That is the right answer for a mistyped TEXT as well, because no write matches and the test fails visibly. I mention this status in the header comment, because the options make it easier to reach.

A test should pin down the file size at the interruption for N equal to 2, with a pipe write ahead of it to show that `--to` skips it. It should also cover N beyond the number of matching writes giving 124, `--nth 0` giving 2, an ignored signal with `--nth 2` ending with the program's own status, and a call without options still stopping at the first large write. The ignored case matters most, since a missing answer to the held write shows there as a hang.

@@ -1,13 +1,16 @@
-// glow-signal-in-write SIGNAL BYTES PROGRAM [ARGS...]
+// glow-signal-in-write [--nth N] [--to TEXT] SIGNAL BYTES PROGRAM [ARGS...]
 //
-// Runs PROGRAM and sends it SIGNAL while it is inside its first write() of
-// BYTES bytes or more, held there by a seccomp listener: an interruption part
-// way through writing a file, at the same point on every run. Where PROGRAM
-// ignores the signal, the write is let go on. Ends as PROGRAM ended: its
-// status, or killed by its signal. Status 125 and a line if the listener
-// cannot be set up (an emulator, a kernel without it).
+// Runs PROGRAM and sends it SIGNAL while it is inside a write() of BYTES bytes
+// or more, held there by a seccomp listener: an interruption part way through
+// writing a file, at the same point on every run. It is the first such write,
+// or the Nth with --nth; with --to, only writes into a file whose path (as
+// /proc gives it) contains TEXT count. Where PROGRAM ignores the signal, the
+// write is let go on. Ends as PROGRAM ended: its status, or killed by its
+// signal. Status 124 and a line if PROGRAM ends before that write; 125 and a
+// line if the listener cannot be set up (an emulator, a kernel without it).
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -45,6 +48,39 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "glow-signal-in-write: %s: %s\n", what, std::strerror(errno));
   std::exit(125);
+}
+
+// Which of the writes held by the listener takes the signal.
+struct Choice {
+  unsigned long nth = 1;       // Counted from 1.
+  const char* text = nullptr;  // Part of the path written to; null for any write.
+};
+
+// A whole number of at least 1, or 0 where `text` is not one.
+unsigned long ParseNth(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0 ? value : 0;
+}
+
+// Reads the options before SIGNAL. The index of SIGNAL, or -1 where an option
+// is unknown or its value is missing or unusable.
+int ParseOptions(int argc, char** argv, Choice& choice) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    if (at + 1 >= argc) return -1;
+    if (std::strcmp(argv[at], "--nth") == 0) {
+      choice.nth = ParseNth(argv[at + 1]);
+      if (choice.nth == 0) return -1;
+    } else if (std::strcmp(argv[at], "--to") == 0) {
+      choice.text = argv[at + 1];
+    } else {
+      return -1;
+    }
+  }
+  return at;
 }
 
 // write() with a count of at least `bytes` waits for the listener.
@@ -136,30 +172,72 @@
   return (ignored >> (signal - 1)) & 1u;
 }
 
+// Receives one held write, waiting up to 50 ms for it.
+bool TakeUp(int listener, seccomp_notif& held) {
+  pollfd ready{listener, POLLIN, 0};
+  if (::poll(&ready, 1, 50) <= 0 || (ready.revents & POLLIN) == 0) return false;
+  held = {};
+  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) == 0;
+}
+
+// Lets one held write go on. False where it no longer waits.
+bool Continue(int listener, const seccomp_notif& held) {
+  seccomp_notif_resp answer{};
+  answer.id = held.id;
+  answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0;
+}
+
+// Whether the held write goes into a file whose path contains `text`.
+bool GoesTo(const seccomp_notif& held, const char* text) {
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/proc/%u/fd/%d", held.pid,
+                static_cast<int>(held.data.args[0]));
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';
+  // Pipes and sockets read as "pipe:[...]" and the like: no path.
+  return path[0] == '/' && std::strstr(path, text) != nullptr;
+}
+
+// Lets writes go on up to the chosen one, which stays held. False where the
+// program ends before it.
+bool Hold(int listener, pid_t child, const Choice& choice, seccomp_notif& held) {
+  unsigned long passed = 0;
+  for (;;) {
+    if (int raw = 0; ::waitpid(child, &raw, WNOHANG) == child) return false;
+    if (!TakeUp(listener, held)) continue;
+    const bool counts = choice.text == nullptr || GoesTo(held, choice.text);
+    if (counts && passed + 1 == choice.nth) return true;
+    // An interrupted write may be held anew: it counts once it has gone on.
+    if (Continue(listener, held) && counts) ++passed;
+  }
+}
+
 // Lets every held write go on until the program ends.
 [[noreturn]] void LetGo(int listener, pid_t child) {
+  seccomp_notif held{};
   for (;;) {
     EndAsChildEnded(child);
-    pollfd ready{listener, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0 || (ready.revents & POLLIN) == 0) continue;
-    seccomp_notif held{};
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0) continue;
-    seccomp_notif_resp answer{};
-    answer.id = held.id;
-    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    if (TakeUp(listener, held)) Continue(listener, held);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: glow-signal-in-write SIGNAL BYTES PROGRAM [ARGS...]\n");
+  Choice choice;
+  const int at = ParseOptions(argc, argv, choice);
+  if (at < 0 || argc - at < 3) {
+    std::fprintf(stderr,
+                 "usage: glow-signal-in-write [--nth N] [--to TEXT] SIGNAL BYTES PROGRAM "
+                 "[ARGS...]\n");
     return 2;
   }
-  const int signal = std::atoi(argv[1]);
-  const auto bytes = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  const int signal = std::atoi(argv[at]);
+  const auto bytes = static_cast<unsigned>(std::strtoul(argv[at + 1], nullptr, 10));
+  char** const program = argv + at + 2;
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) Fail("socketpair");
   const pid_t child = ::fork();
@@ -174,8 +252,8 @@
     SendDescriptor(sockets[1], listener);
     ::close(listener);
     ::close(sockets[1]);
-    ::execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "glow-signal-in-write: cannot run %s: %s\n", argv[3],
+    ::execvp(program[0], program);
+    std::fprintf(stderr, "glow-signal-in-write: cannot run %s: %s\n", program[0],
                  std::strerror(errno));
     ::_exit(127);
   }
@@ -184,21 +262,22 @@
   ::close(sockets[0]);
   if (listener < 0) LetGo(-1, child);
 
-  // The first write held: the signal arrives inside it.
-  pollfd ready{listener, POLLIN, 0};
-  for (;;) {
-    if (int raw = 0; ::waitpid(child, &raw, WNOHANG) == child) {
-      std::fprintf(stderr, "glow-signal-in-write: the program ended before such a write\n");
-      return 124;
-    }
-    if (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) break;
+  // The chosen write held: the signal arrives inside it.
+  seccomp_notif held{};
+  if (!Hold(listener, child, choice, held)) {
+    std::fprintf(stderr, "glow-signal-in-write: the program ended before such a write\n");
+    return 124;
   }
   ::kill(child, signal);
   // Ended by it, or, ignored, the write goes on.
-  if (Ignores(child, signal)) LetGo(listener, child);
+  if (Ignores(child, signal)) {
+    Continue(listener, held);
+    LetGo(listener, child);
+  }
   for (int waited = 0; waited < 100; ++waited) {
     EndAsChildEnded(child);
     ::usleep(50'000);
   }
+  Continue(listener, held);
   LetGo(listener, child);
 }
